The download header fuzzer only feeds the header readers raw input text. Well-formed Content-Length and Content-Range values therefore turn up only when the fuzzer spells them out byte by byte, and the harness never knows which numbers such a value should read as. A reader that refuses good headers or returns wrong numbers can go unnoticed.

Let an input also ask for well-formed headers, including the unsatisfied form for a 416, and trap when the readers disagree with the stated numbers or accept a range outside the total. Raw text must remain possible. Saved inputs may be reinterpreted only if they set a flag bit that is unused today.

Today everything after the flags byte becomes `rest`, which is split at the first line feed into `length` and `range`. Both values are therefore arbitrary bytes. That suits malformed headers, but a valid `bytes 0-99/100` exists only if the fuzzer assembles the prefix, the digits and both separators in the right order. Mutation can get there, but most runs probably stop at the first wrong character.

The second half of the problem is that raw text carries no expectation. Once `range` is an opaque string, the harness has no independent numbers to hold the answer against. It can ask whether an accepted result is consistent in itself, but not whether it is the right one. A parser that refuses every range, or confuses two valid numbers, could satisfy that kind of check.

The declarations in `XHttpDownloadProtocol` give me enough to expect more. `parseContentRange` takes `bytes <first>-<last>/<total>` and returns false when a number does not fit or the range does not lie within the total. `unsatisfiedRangeLength` returns the length of `bytes */<length>`, and -1 for anything else. `parseLength` returns a decimal number that fits. So I can start from numbers, write the headers and demand the same numbers back. I do not predict which action or position `decideHead` chooses, because those rules are more involved and I would be guessing at them.

I use bit 1 of the flags byte to select the built headers, since only bit 0 has a meaning today. When it is set, the bytes after the flags are four 8-byte numbers: the length, then the first, last and total of the range. The helper returns the two values joined by a line feed, so the existing split stays as it is and the built headers end up in the same `length` and `range` variables as raw text. Replacing raw text altogether would be simpler, but it would lose the malformed headers, which are still worth fuzzing.

Take status 206, flags 3 and the numbers 100, 0, 99 and 100. At present those 32 bytes are text; none of them is a line feed, so `length` is all 32 bytes and `range` is empty. With the built form, `rest` is `100`, a line feed and `bytes 0-99/100`. The length must read as 100, and the range must be accepted as 0, 99 and 100. If last is 100 instead, the range ends outside the total and `parseContentRange` has to refuse it.

The status decides the form of the range, which saves another flag. With status 416 and the same numbers the value is `bytes */100`: `unsatisfiedRangeLength` must give 100 and `parseContentRange` must refuse it. Any other status gets the ordinary form, for which `unsatisfiedRangeLength` must give -1. A 416 with an ordinary range, or a 206 with the unsatisfied form, can still be written as raw text.

Arbitrary 8-byte values can be negative, and a minus sign would make the header malformed, so I clear the sign bit. That keeps the whole range up to the largest `qint64`, where overflow mistakes are most likely. I leave first, last and total unordered, because reversed and oversized ranges are the cases that must be refused. A short input is filled up with zeros by `take`, which gives `bytes 0-0/0`; since last is not below total, that must be refused too. For a 416 it gives `bytes */0`, which must read as 0 and not as -1.

The cost is that saved inputs with bit 1 set change meaning, while those with the bit clear are read as before. The layout comment at the top has to describe both forms, since anyone writing a seed by hand depends on it. Useful seeds are a valid 206, a 206 whose last equals its total, and a 416, each with bit 1 set. Clearing the sign bit needs `std::numeric_limits`, hence the `<limits>` include.

@@ -3,13 +3,16 @@
 // a cap gives.
 //
 // Input: 2 bytes status, 8 bytes requested offset, 8 bytes cap (little endian), 1 byte flags
-// (bit 0: a Content-Length is present), then the Content-Length value, a line feed and the
-// Content-Range value.
+// (bit 0: a Content-Length is present; bit 1: the header values are built from numbers).
+// Without bit 1 the Content-Length value, a line feed and the Content-Range value follow; with
+// it, 8 bytes each for the length and for the first, last and total of the range. A built
+// Content-Range has the unsatisfied form when the status is 416.
 #include "fuzzing.h"
 
 #include <xhttpdownloadprotocol.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,41 @@
     data += n;
     size -= n;
     return value;
+}
+
+// A number as a well-formed header can state it: the sign bit is dropped.
+qint64 takeNumber(const uint8_t *&data, size_t &size)
+{
+    return take<qint64>(data, size) & std::numeric_limits<qint64>::max();
+}
+
+// Well-formed header values for numbers from the input, laid out like the text input. As the
+// numbers are known here, the readers must give them back, and refuse a range that does not
+// lie within the total.
+QByteArray builtHeaders(int status, const uint8_t *data, size_t size)
+{
+    const qint64 length = takeNumber(data, size);
+    const qint64 first = takeNumber(data, size);
+    const qint64 last = takeNumber(data, size);
+    const qint64 total = takeNumber(data, size);
+
+    const QByteArray lengthValue = QByteArray::number(length);
+    if (XHttpDownloadProtocol::parseLength(lengthValue) != length)
+        __builtin_trap();
+
+    const bool unsatisfied = status == 416;
+    const QByteArray span = QByteArray::number(first) + '-' + QByteArray::number(last);
+    const QByteArray rangeValue = "bytes " + (unsatisfied ? QByteArray("*") : span) + '/' +
+                                  QByteArray::number(total);
+    const bool within = !unsatisfied && first <= last && last < total;
+    XHttpDownloadProtocol::ContentRange parsed;
+    if (XHttpDownloadProtocol::parseContentRange(rangeValue, &parsed) != within)
+        __builtin_trap();
+    if (within && (parsed.first != first || parsed.last != last || parsed.total != total))
+        __builtin_trap();
+    if (XHttpDownloadProtocol::unsatisfiedRangeLength(rangeValue) != (unsatisfied ? total : -1))
+        __builtin_trap();
+    return lengthValue + '\n' + rangeValue;
 }
 
 } // namespace
@@ -37,8 +75,10 @@
     const int status = take<uint16_t>(data, size) % 600;
     const qint64 offset = take<qint64>(data, size);
     const qint64 cap = take<qint64>(data, size);
-    const bool hasLength = (take<uint8_t>(data, size) & 1) != 0;
-    const QByteArray rest = Fuzzing::bytes(data, size);
+    const uint8_t flags = take<uint8_t>(data, size);
+    const bool hasLength = (flags & 1) != 0;
+    const bool built = (flags & 2) != 0;
+    const QByteArray rest = built ? builtHeaders(status, data, size) : Fuzzing::bytes(data, size);
     const qsizetype newline = rest.indexOf('\n');
     const QByteArray length = newline < 0 ? rest : rest.left(newline);
     const QByteArray range = newline < 0 ? QByteArray() : rest.mid(newline + 1);
